The instance tests never read a property successfully into a Boolean or a text receiver, although RecuperarValor has an overload for each. Pin down that both receivers get the stored value, and that a property of another type is refused, reported and leaves them unchanged.

RecuperarValor has separate overloads for qint32, vb::Currency, bool, QString and vb::Variant receivers. The successful readings around here fill `saldo`, a vb::Currency, and `largo`, a vb::Variant that already holds a long. A mistake confined to the bool or the QString overload, such as passing the wrong receiver type code or not copying the value out, would probably go unnoticed by these checks.

I extend this same test instead of writing a new one, because the instance and the box recorder are already set up here and the subject is the same type check. The successful readings belong next to the one of `saldo`, before the check that no box has been shown, so that check covers them too. `activo` starts as false and the definition's default for ACTIVO is "S", which the instance holds as true, so the reading must really set it. NOMBRE starts as an empty text, which would prove nothing against an empty receiver, so I assign "Ana" first and expect "Ana" back.

The refusals need starting values that would expose a conversion. EDAD still holds 5, and 5 turned into a Boolean would be true, so I set `activo` back to false and expect it to stay false. SALDO holds 12.5, so a converted text would differ from the "Ana" that `nombre` must keep. Both calls must also answer false.

Each refusal should show one box titled Recuperar Valor that names the property and its memory type: 'LNG' for EDAD and 'CUR' for SALDO. The refusals go at the end of the test, after the Variant readings, so that they do not disturb the box counts and indexes used earlier. I clear the recorder just before them and compare its whole summary with the two expected texts, which also catches a missing or an extra box. The manager itself needs no change, since its contract already promises that a refused receiver is left as it was.

@@ -77,6 +77,14 @@
     // property.
     EXPECT_TRUE(g.RecuperarValor(u"PERSONA"_s, u"saldo"_s, saldo, obj));
     EXPECT_EQ(saldo, vb::Currency::parse(u"12.5"_s));
+    // Both receivers start with something other than the stored value, so the reading has to set them.
+    bool activo = false;
+    EXPECT_TRUE(g.RecuperarValor(u"PERSONA"_s, u"ACTIVO"_s, activo, obj));
+    EXPECT_TRUE(activo);
+    EXPECT_TRUE(g.AsignarValor(u"PERSONA"_s, u"NOMBRE"_s, u"Ana"_s, obj));
+    QString nombre;
+    EXPECT_TRUE(g.RecuperarValor(u"PERSONA"_s, u"NOMBRE"_s, nombre, obj));
+    EXPECT_EQ(nombre, u"Ana"_s);
     EXPECT_EQ(cajas.cuantas(), 0);
 
     // A long into a currency property is refused; the old value stays.
@@ -113,6 +121,20 @@
     vb::Variant largo(qint32(0));
     EXPECT_TRUE(g.RecuperarValor(u"PERSONA"_s, u"EDAD"_s, largo, obj));
     EXPECT_EQ(largo, vb::Variant(qint32(5)));
+
+    // Nothing is converted into a Boolean or a text receiver: the 5 does not become true, nor the
+    // amount a text.
+    cajas.limpiar();
+    activo = false;
+    EXPECT_FALSE(g.RecuperarValor(u"PERSONA"_s, u"EDAD"_s, activo, obj));
+    EXPECT_FALSE(activo);
+    EXPECT_FALSE(g.RecuperarValor(u"PERSONA"_s, u"SALDO"_s, nombre, obj));
+    EXPECT_EQ(nombre, u"Ana"_s);
+    EXPECT_EQ(cajas.resumen(),
+              QStringList({u"Recuperar Valor|Intenta recuperar la propiedad 'EDAD' del objeto 'PERSONA' una "
+                           "variable que no es del tipo 'LNG'"_s,
+                           u"Recuperar Valor|Intenta recuperar la propiedad 'SALDO' del objeto 'PERSONA' una "
+                           "variable que no es del tipo 'CUR'"_s}));
 }
 
 TEST_F(Instancias, MissingPropertyOrKindChangesNothing) {
